The address tests do not check that a variable leaves the other addresses alone. An accepted case compares just the address its variable governs, so a value that also lands in a second address goes unnoticed. The variables are also never set together, and an empty value is tried for the service address alone.

Please have accepted cases account for all three addresses, and try an empty console and templates value, a loopback console address and an https templates address. Also cover all three variables set at once, and one unusable value beside two good ones, where the refusal must name the offending variable.

The comment at the top says that each case sets one variable, so the other two addresses stay as built. That is a claim about `addresses_for_run`, but the loop does not check it. For an accepted case it picks one field of the result with a conditional on `c.variable`, binds it to `used`, and compares only that with `c.expected`. The other two fields are never looked at.

Take the case that sets RIREDERUD_CONSOLE_URL to `https://console.staging.test/`. The present lines compare `console_base_url` with `https://console.staging.test` and stop. If the function also wrote that text into `api_base_url`, the case would still pass. With the check I want, the same case also expects `api_base_url` to be `https://api.example.test` and `templates_repo_url` to be `https://git.example.test/templates.git`, so such a mix-up fails at once. This is the kind of slip that is easy to make when three similar fields are each read from a similar variable.

The simplest way to express the expectation is to build a whole `BuildSettings`: copy `kBuilt` and replace the one address that the variable controls. The conditional that picks the field does not disappear. It moves into a helper, `built_except`, where it chooses the field to write instead of the field to read. Its rule stays the same: any variable other than the API and console ones is read as the templates one. The table rows keep their four members, so none of the existing rows has to be rewritten.

I considered giving `AddressCase` three expected addresses, but that would repeat two built addresses in every accepted row and bury the one value that matters. I also considered comparing two `BuildSettings` with a single EXPECT_EQ. That struct declares no equality operator, and adding one to a shared header just for a test is not worth it. A small `expect_addresses` function that compares the three fields separately is enough, and a failure then shows which field is wrong. It uses EXPECT checks, so one wrong address does not hide another.

The failure text deserves a little care too. At present the comparison streams `c.value`, which is empty for the row that sets RIREDERUD_API_URL to an empty value, so a failure there carries no label. The label becomes the variable, an equals sign and the value, for example `RIREDERUD_API_URL=`. That still identifies the row when the value is empty.

The accepted rows also lean towards the API variable. The header for `addresses_for_run` promises that a variable counts only when it is set and not empty, and it says so for all three. I therefore add empty rows for the console and templates variables, which expect `https://console.example.test` and `https://git.example.test/templates.git`. I also add a console row on `http://localhost:3000`, because the header allows plain http on a loopback host. A templates row with an ordinary https address, `https://git.staging.test/t.git`, completes the set, since that is the most usual form of replacement. These expectations come from the documented rules and ask for no new behaviour.

One variable per case cannot show how the variables behave together. A separate test sets all three: the service and console addresses each with one trailing slash, and the templates address as the path `/srv/git/templates.git`. It expects `https://api.staging.test`, `https://console.staging.test` and the path unchanged. The three values differ, so any swap between fields shows up. I keep this outside the table because a row holds one variable and one value, and stretching the row type for a single case would make the others harder to read.

The other combination worth pinning down is a bad value beside good ones. The function returns either a complete `BuildSettings` or an error, so one unusable value should refuse the run and not quietly fall back to the built address. A loop gives each variable in turn `ftp://staging.test` while the other two hold `https://staging.test`. It then expects a refusal whose message starts with the name of the bad variable. Running it for all three positions matters, because a check that stops after the first variable would be caught only when the bad value is in a later one.

I keep that message check to the variable name. The templates variable accepts more forms than the other two, so its wording for an unknown scheme probably differs, and the table is the better place for exact phrases. I also set just one bad value at a time. With two, the result would depend on which variable is examined first, and the header promises no order, so a test should not fix one.

The test without any variables already compares the three fields by hand against `kBuilt`. It can call the same `expect_addresses` function with `kBuilt` as the expectation and lose nothing. The comment at the top also has to change, because accepted cases no longer compare just the controlled address, and the one-variable rule now describes the table and not the whole set of tests. No production code is touched, and the new tests need only `Environment::set`, the existing `Result` accessors and the standard string functions.

@@ -1,8 +1,8 @@
 /*
  * Checks addresses_for_run, which starts from the addresses built into the program, replaces each
  * with its environment variable when that is set, and refuses values that break the scheme rules.
- * Each case sets one variable in a fresh Environment, so the other two addresses stay as built.
- * Accepted cases compare the address the variable controls; refused ones match only the start of
+ * Each case in the table sets one variable in a fresh Environment, so the other two addresses must
+ * stay as built. Accepted cases compare all three addresses; refused ones match only the start of
  * the error message.
  */
 #include "cli/service_addresses.h"
@@ -24,6 +24,24 @@
   bool accepted;
 };
 
+// The built addresses with the one that the variable controls replaced; any variable other than the
+// first two is read as the templates one.
+BuildSettings built_except(const std::string& variable, const std::string& address) {
+  BuildSettings expected = kBuilt;
+  std::string& replaced = variable == "RIREDERUD_API_URL"       ? expected.api_base_url
+                          : variable == "RIREDERUD_CONSOLE_URL" ? expected.console_base_url
+                                                                : expected.templates_repo_url;
+  replaced = address;
+  return expected;
+}
+
+// Compares all three addresses, so a value that reaches the wrong one is caught as well.
+void expect_addresses(const BuildSettings& used, const BuildSettings& expected, const std::string& label) {
+  EXPECT_EQ(used.api_base_url, expected.api_base_url) << label;
+  EXPECT_EQ(used.console_base_url, expected.console_base_url) << label;
+  EXPECT_EQ(used.templates_repo_url, expected.templates_repo_url) << label;
+}
+
 // Accepted: https with trailing slashes dropped, even doubled ones; plain http only for localhost
 // in any letter case, any 127.x.x.x address or [::1]; for templates also a local path or a file:
 // address; an empty value keeps the built address. Refused: http hosts that merely begin with a
@@ -39,10 +57,14 @@
       {"RIREDERUD_API_URL", "http://127.1.2.3", "http://127.1.2.3", true},
       {"RIREDERUD_API_URL", "http://[::1]:8080", "http://[::1]:8080", true},
       {"RIREDERUD_CONSOLE_URL", "https://console.staging.test/", "https://console.staging.test", true},
+      {"RIREDERUD_CONSOLE_URL", "http://localhost:3000", "http://localhost:3000", true},
+      {"RIREDERUD_TEMPLATES_URL", "https://git.staging.test/t.git", "https://git.staging.test/t.git", true},
       {"RIREDERUD_TEMPLATES_URL", "/srv/git/templates.git", "/srv/git/templates.git", true},
       {"RIREDERUD_TEMPLATES_URL", "file:///srv/git/templates.git", "file:///srv/git/templates.git", true},
       {"RIREDERUD_TEMPLATES_URL", "http://127.0.0.1:9/t.git", "http://127.0.0.1:9/t.git", true},
       {"RIREDERUD_API_URL", "", "https://api.example.test", true},
+      {"RIREDERUD_CONSOLE_URL", "", "https://console.example.test", true},
+      {"RIREDERUD_TEMPLATES_URL", "", "https://git.example.test/templates.git", true},
       {"RIREDERUD_API_URL", "http://api.staging.test", "RIREDERUD_API_URL: plain http:// is only allowed",
        false},
       {"RIREDERUD_API_URL", "http://localhost@evil.test", "RIREDERUD_API_URL: plain http://", false},
@@ -71,12 +93,7 @@
       EXPECT_TRUE(addresses.error().message.starts_with(c.expected)) << addresses.error().message;
       continue;
     }
-    // Picks the field that the case's variable governs; any variable other than the first two is
-    // read as the templates one.
-    const std::string& used = c.variable == "RIREDERUD_API_URL"       ? addresses->api_base_url
-                              : c.variable == "RIREDERUD_CONSOLE_URL" ? addresses->console_base_url
-                                                                      : addresses->templates_repo_url;
-    EXPECT_EQ(used, c.expected) << c.value;
+    expect_addresses(*addresses, built_except(c.variable, c.expected), c.variable + "=" + c.value);
   }
 }
 
@@ -84,9 +101,33 @@
 TEST(ServiceAddresses, WithoutVariablesTheBuildsAddressesStay) {
   auto addresses = addresses_for_run(kBuilt, Environment{});
   ASSERT_TRUE(addresses.ok());
-  EXPECT_EQ(addresses->api_base_url, kBuilt.api_base_url);
-  EXPECT_EQ(addresses->console_base_url, kBuilt.console_base_url);
-  EXPECT_EQ(addresses->templates_repo_url, kBuilt.templates_repo_url);
+  expect_addresses(*addresses, kBuilt, "no variable set");
+}
+
+// With all three variables set, each address comes from its own variable.
+TEST(ServiceAddresses, AllThreeVariablesApplyTogether) {
+  Environment environment;
+  environment.set("RIREDERUD_API_URL", "https://api.staging.test/");
+  environment.set("RIREDERUD_CONSOLE_URL", "https://console.staging.test/");
+  environment.set("RIREDERUD_TEMPLATES_URL", "/srv/git/templates.git");
+  auto addresses = addresses_for_run(kBuilt, environment);
+  ASSERT_TRUE(addresses.ok()) << addresses.error().message;
+  const BuildSettings expected{"https://api.staging.test", "https://console.staging.test",
+                               "/srv/git/templates.git"};
+  expect_addresses(*addresses, expected, "all variables set");
+}
+
+// One bad value refuses the run even beside two good ones, and the message starts with its variable.
+TEST(ServiceAddresses, OneRefusedValueRefusesTheRunAndNamesItsVariable) {
+  const std::string variables[] = {"RIREDERUD_API_URL", "RIREDERUD_CONSOLE_URL", "RIREDERUD_TEMPLATES_URL"};
+  for (const auto& refused : variables) {
+    Environment environment;
+    for (const auto& variable : variables) environment.set(variable, "https://staging.test");
+    environment.set(refused, "ftp://staging.test");
+    auto addresses = addresses_for_run(kBuilt, environment);
+    ASSERT_FALSE(addresses.ok()) << refused;
+    EXPECT_TRUE(addresses.error().message.starts_with(refused)) << addresses.error().message;
+  }
 }
 
 }  // namespace
